The tray menu tests check the command behind just one entry, About. If "Check For Updates" or "&Open Window" carried the wrong command, the suite would still pass, because the tests that choose a command name it directly instead of taking it from the menu. Please let a test choose a tray menu entry by its text, as a user does, and check the command of every entry that can be chosen. Also cover using the menu again after the login prompt is cancelled, and after the window has come back and been minimised a second time.

TrayMenuHasTheItemsInOrder opens the menu with a right press and looks at four items. It compares three texts and the separator flag of item 1, but it compares a command only for item 3, which must carry TrayCommand::About. The commands of items 0 and 2 go unchecked, so the test establishes what the menu says but not fully what it does.

The gap matters because of how TrayMenuItem is declared: its command member defaults to TrayCommand::OpenWindow. If someone builds the "Check For Updates" item and forgets to set the command, nothing fails to compile, and the entry silently becomes a second way to open the login prompt. That is an easy mistake to make in a list of small aggregates, and it is the one I want the tests to catch.

The tests that exercise commands do not close the gap. OpenWindowTwiceShowsTheSamePrompt calls TrayMenuChosen with TrayCommand::OpenWindow, and OtherMenuItems starts with TrayCommand::CheckForUpdates. Both are good tests of how the presenter reacts to a command, but neither involves the menu that supplies the command to a real user. A wrong pairing of text and command falls between the two kinds of test.

Take a menu whose item 2 has the text "Check For Updates" and the default command. Under the present lines the size is 4, the text matches, and the test passes. With the extra expectation on view.menu[2].command, the comparison is between OpenWindow and CheckForUpdates, and it fails on that line. Choosing the entry by its text fails as well, because the log then holds "login" and "remove icon" where the test expects no calls.

The smallest remedy would be two more command comparisons in the ordering test. I want those, but on their own they still leave the path from the press, through the item, to the command untested. So I also give the fixture a helper, ChooseFromTrayMenu, which takes the text of an entry. It sends kRightDown, looks the item up in the menu that the view received, and hands that item's command to TrayMenuChosen.

The lookup belongs in RecordingShell, since that class already keeps the last menu it was given. FindMenuItem returns a pointer to the matching item, or null when there is none, and it skips separators because a user cannot choose one. Looking up by index would be shorter, but it would tie each test to the order of the items, which the ordering test already covers by itself.

Two details in the helper need care. It empties view.menu before the right press, so a menu left over from an earlier choice cannot satisfy the lookup if the press stops opening one. It also clears view.calls between the press and the choice, so the "menu" entry does not appear in the log and a test compares just the calls that the choice causes.

A missing entry must not lead to a null dereference. The helper uses ASSERT_NE on the pointer and puts the requested text in the failure message. A fatal assertion in a void member function returns only from that function, so the calling test continues and may report further failures. That is acceptable here, because the first message already names the text that was not found.

With the helper in place, the entries that leave the window folded fit in a small table. "Check For Updates" expects an empty log and "About" expects a single "about". After each choice the state should still be InTray, the icon count should be 1, and mainShown should be false. The row's text goes into the failure output, so a broken row can be identified at once.

Opening the window is worth testing more than once in the same session. After a cancelled prompt the icon is back, so a user can press it again. The new case chooses "&Open Window", cancels, and chooses it again. It expects "login" then "remove icon" both times, zero icons while the second prompt is open, and the main window mapped once LoginAccepted arrives.

The other repeat is folding after a successful login. Here the presenter has gone from InTray through LoginOpen to Shown, and a leftover flag could make the next Minimised do nothing. The test clears the log after LoginAccepted, minimises, and expects "hide main" followed by "add icon" with one icon in place. It then chooses "About", to show that the menu works on the new icon as it did on the first.

In the ordering test I also check that items 0, 2 and 3 are not separators, because an entry with the right text and command is useless if it is drawn as a line. The existing expectations stay as they are, and the direct calls to TrayMenuChosen remain useful: choosing OpenWindow while the prompt is already open has no tray icon to press, so it cannot go through the helper. The comment at the top of the tests gains a sentence about choosing by text, so the next person to add a menu entry knows the helper is there.

@@ -2,7 +2,8 @@
  * Tests ShellPresenter, which decides when the main window, the tray icon, the login prompt and
  * About appear. It drives the presenter through RecordingShell, a view that logs each call as a
  * short string and tracks whether the main window is mapped and how many tray icons exist. Each
- * test feeds presenter events, then compares the recorded calls and state().
+ * test feeds presenter events, then compares the recorded calls and state(). A test can also choose
+ * a tray menu item by its text, which sends the presenter the command that the item carries.
  */
 #include "desktop/ShellPresenter.h"
 
@@ -26,6 +27,16 @@
         menu = items;
     }
 
+    // The item with this text in the last opened menu, or null if there is none. Separators are
+    // skipped, since a user cannot choose them.
+    const TrayMenuItem* FindMenuItem(const std::string& text) const {
+        for (const TrayMenuItem& item : menu) {
+            if (!item.separator && item.text == text)
+                return &item;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> calls;
     std::vector<TrayMenuItem> menu;
     bool mainShown = false;
@@ -44,6 +55,17 @@
         shell.Started();
         shell.Minimised();
         view.calls.clear();
+    }
+    // Chooses an item as a user does: a right press opens the menu, and the command of the item
+    // with this text goes back to the presenter. The log is cleared in between, so the test body
+    // sees only the calls that the choice itself makes.
+    void ChooseFromTrayMenu(const std::string& text) {
+        view.menu.clear();
+        shell.TrayMouseMessage(kRightDown);
+        const TrayMenuItem* item = view.FindMenuItem(text);
+        ASSERT_NE(item, nullptr) << "no tray menu item: " << text;
+        view.calls.clear();
+        shell.TrayMenuChosen(item->command);
     }
     RecordingShell view;
     // Declared after view so that view is constructed before the presenter that refers to it; true
@@ -101,9 +123,15 @@
     FoldIntoTray();
     shell.TrayMouseMessage(kRightDown);
     ASSERT_EQ(view.menu.size(), 4u);
+    // An item whose command is never set reads as OpenWindow, so each command is checked.
+    EXPECT_FALSE(view.menu[0].separator);
     EXPECT_EQ(view.menu[0].text, "&Open Window");
+    EXPECT_EQ(view.menu[0].command, TrayCommand::OpenWindow);
     EXPECT_TRUE(view.menu[1].separator);
+    EXPECT_FALSE(view.menu[2].separator);
     EXPECT_EQ(view.menu[2].text, "Check For Updates");
+    EXPECT_EQ(view.menu[2].command, TrayCommand::CheckForUpdates);
+    EXPECT_FALSE(view.menu[3].separator);
     EXPECT_EQ(view.menu[3].text, "About");
     EXPECT_EQ(view.menu[3].command, TrayCommand::About);
 }
@@ -138,6 +166,21 @@
     EXPECT_FALSE(view.mainShown);
 }
 
+TEST_F(ShellPresenterTest, TheMenuOpensThePromptAgainAfterCancel) {
+    const std::vector<std::string> promptCalls = {"login", "remove icon"};
+    FoldIntoTray();
+    ChooseFromTrayMenu("&Open Window");
+    EXPECT_EQ(view.calls, promptCalls);
+    shell.LoginCancelled();
+
+    ChooseFromTrayMenu("&Open Window");
+    EXPECT_EQ(view.calls, promptCalls);
+    EXPECT_EQ(view.icons, 0);
+    EXPECT_EQ(shell.state(), ShellState::LoginOpen);
+    shell.LoginAccepted();
+    EXPECT_TRUE(view.mainShown);
+}
+
 TEST_F(ShellPresenterTest, OpenWindowTwiceShowsTheSamePrompt) {
     FoldIntoTray();
     shell.TrayMenuChosen(TrayCommand::OpenWindow);
@@ -146,6 +189,34 @@
     // is already gone.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"login", "remove icon", "login"}));
     EXPECT_EQ(shell.state(), ShellState::LoginOpen);
+}
+
+TEST_F(ShellPresenterTest, MinimisingAfterALoginFoldsIntoTheTrayAgain) {
+    FoldIntoTray();
+    ChooseFromTrayMenu("&Open Window");
+    shell.LoginAccepted();
+    view.calls.clear();
+    shell.Minimised();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"hide main", "add icon"}));
+    EXPECT_EQ(view.icons, 1);
+    ChooseFromTrayMenu("About");
+    EXPECT_EQ(view.calls, std::vector<std::string>{"about"});
+}
+
+TEST_F(ShellPresenterTest, OtherMenuItemsChosenByTextStayInTheTray) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {{"Check For Updates", {}}, {"About", {"about"}}};
+    FoldIntoTray();
+    for (const Row& row : rows) {
+        ChooseFromTrayMenu(row.text);
+        EXPECT_EQ(view.calls, row.calls) << row.text;
+        EXPECT_EQ(shell.state(), ShellState::InTray) << row.text;
+        EXPECT_EQ(view.icons, 1) << row.text;
+        EXPECT_FALSE(view.mainShown) << row.text;
+    }
 }
 
 TEST_F(ShellPresenterTest, OtherMenuItems) {
